The content check tests spend much of their setup on rebuilding the same data. The table of damaged configs assembles the complete valid GameConfig anew for every row, and the folder test assembles it three times for content that differs in one list. The assembly is itself wasteful, since identical play and draw levels are constructed again for each list entry. This cost grows with every rule that gains a row. Please make the setup cheaper, while each case still starts from an undamaged config and all expected texts, counts and exit codes stay as they are.

The most frequently executed setup in these tests is the body of the row loop. Each pass calls ValidConfig(), lets row.breakIt damage the result and hands it to CheckGameConfig. The config is identical on every pass until the damage is done, so everything ValidConfig does after the first pass is repeated work. The folder test has the same habit on a smaller scale: it calls ValidConfig() for withProblem, again for the good folder and again for the broken one.

ValidConfig is also more expensive than its result requires. The listLevel assignment calls PlayLevel() three times, and the chained assignment to the four two-entry lists calls it twice more. Those calls return equal levels, and each one fills a tile list and a colour list of its own. Because the values go through an initializer list, they are temporaries that the vectors then copy. The same happens with DrawLevel(), which is called twice for equal levels, and with big, which is copied into the initializer list and then copied again into listLevelV4_7x7.

I take two steps. Inside ValidConfig I build one play level and one draw level and fill the lists with assign, which listBossV1 already does with its four boards. In the tests that need several configs, I build one const GameConfig and copy it wherever a case needs something to damage. Copying a vector allocates its storage once at the final size, without the temporaries and the growth steps of the builder, so a copy should be clearly cheaper than a rebuild. I have not measured it, and I claim no figure.

A tempting alternative is a function-local static that every test in the file shares. It would save a few more builds, but it ties the tests together through one object, and a runner that starts a process per test would gain nothing from it. Another option is to let rows damage the shared config and undo the damage afterwards. That would need an undo action per row, and one forgotten undo would make later rows fail for the wrong reason. A const local with a copy per row avoids both problems.

For the play levels, the present lines construct five levels and copy eleven into the vectors: three for listLevel and two for each of the four other lists. The new lines construct one and copy the same eleven. For listLevelV4_7x7, big is copied four times at present and twice afterwards. The draw lists go from two constructed levels to one, with four copies in both versions.

The notification row shows that the outcome of a row does not move. It clears notificationConfig.listMgs and expects a text starting with "notificationConfig.listInfo[0] (entry 1): message is empty and listMgs has none to pick". At present it clears the list of a newly built config. Afterwards it clears the list of a copy, and the shared config keeps its messages. CheckGameConfig receives equal content either way, so it reports the same problem.

Isolation between rows is the main thing to get right. The members of GameConfig that the rows damage are vectors and records held by value, so a copy owns its own storage and damage cannot reach the source. Declaring the shared object const makes the compiler reject a row that is applied to it directly. The list sizes must also stay exactly three, two and two, because rows depend on cutting one entry from a list of minimum length. I also reserve room for ballData and listSkin, where the skin count is the colours plus the pinwheel. A wrong number there would only cost an allocation, not change the contents.

No new test is needed, because the existing assertions already pin down what matters. The exact count asserted for each row would expose damage leaking from one row into the next, as well as any difference in the assembled config that breaks a content rule. The folder test still saves valid content to two folders and damaged content to the third. Two comments speak of a fresh result or a fresh valid config per case, so I reword them to say that each case gets a copy.

@@ -1,7 +1,7 @@
 /*
  * Tests the content rules by taking a GameConfig that meets them all, damaging one thing and
  * comparing the text of the first problem reported. Small builders make the levels and ValidConfig
- * puts them together; each case starts from a fresh result, so a problem can come only from the
+ * puts them together; each case starts from a fresh copy, so a problem can come only from the
  * damage done. CheckGameConfig and MendGameConfig work on configs in memory, while CheckContent
  * and RunContentCheck read folders that SaveGameConfig wrote. When a rule is added, ValidConfig
  * has to meet it too, or the tests that count problems fail.
@@ -67,19 +67,30 @@
 // A configuration that meets every content rule.
 GameConfig ValidConfig() {
     GameConfig c;
-    c.listLevel = {PlayLevel(), PlayLevel(), PlayLevel()};
+    // The entries of these lists are equal, so each kind of level is built once and assign copies
+    // it straight into place. An initializer list would build or copy every entry once more.
+    const LevelInfo play = PlayLevel();
+    c.listLevel.assign(3, play);
     // Two entries is the least a play list may hold, so cutting one off is enough for a problem.
     // listLevel has three, and the rows below damage entries 0, 1 and 2 of it.
-    c.listLevelV2 = c.listLevelV3 = c.listLevelV5 = c.listTutorial = {PlayLevel(), PlayLevel()};
+    for (std::vector<LevelInfo>* list :
+         {&c.listLevelV2, &c.listLevelV3, &c.listLevelV5, &c.listTutorial}) {
+        list->assign(2, play);
+    }
     LevelInfo big = Grid(7, 7, PlayerType::PlayerGreen);
     big.Any_Balls = 30;
     // Index 24 is row 3, column 3, as 3 * 7 + 3 = 24. A pinwheel passes only away from the edge of
     // the grid.
     big.Tiles[24].ColorTileType = PlayerType::Pinwheel;  // the centre
-    c.listLevelV4_7x7 = {big, big};
+    c.listLevelV4_7x7.assign(2, big);
     // Four boards is the minimum, so the row that cuts the list to three breaks just this rule.
     c.listBossV1.assign(4, BossBoard());
-    c.listLevelDraw = c.listLevelDrawV2 = {DrawLevel(), DrawLevel()};
+    const LevelInfo draw = DrawLevel();
+    c.listLevelDraw.assign(2, draw);
+    c.listLevelDrawV2.assign(2, draw);
+    // One entry per colour, and for the skins one more for the pinwheel.
+    c.ballData.reserve(std::size(kColors));
+    c.skinConfig.listSkin.reserve(std::size(kColors) + 1);
     for (PlayerType kind : kColors) {
         c.ballData.push_back(
             BallData{kind, MaterialNameOf(kind), BreakEffectNameOf(kind), {}, "icon"});
@@ -125,9 +136,9 @@
     EXPECT_TRUE(problems.empty()) << AllText(problems);
 }
 
-// Each row damages a fresh valid config and states how the first problem's text must begin. In
-// these texts the index counts from 0 and the level, board or entry number from 1, so listLevel[1]
-// is level 2.
+// Each row damages its own copy of one valid config and states how the first problem's text must
+// begin. In these texts the index counts from 0 and the level, board or entry number from 1, so
+// listLevel[1] is level 2.
 TEST(ContentCheck, EachProblemNamesItsListAndEntry) {
     struct Row {
         const char* what;
@@ -258,8 +269,11 @@
          [](GameConfig& c) { c.notificationConfig.listMgs.clear(); },
          "notificationConfig.listInfo[0] (entry 1): message is empty and listMgs has none to pick"},
     };
+    // Built once, because a copy for each row costs less than building the config again. It is
+    // const, so no row can damage what the next one starts from.
+    const GameConfig valid = ValidConfig();
     for (const Row& row : rows) {
-        GameConfig config = ValidConfig();
+        GameConfig config = valid;
         row.breakIt(config);
         const std::vector<ContentProblem> problems = CheckGameConfig(config);
         // Stops the test when the count is wrong, which also protects the read of problems[0] from
@@ -289,14 +303,15 @@
     testing::TempDir bad;
     testing::TempDir broken;
     std::string error;
-    GameConfig withProblem = ValidConfig();
+    const GameConfig valid = ValidConfig();
+    GameConfig withProblem = valid;
     // Two boards are fewer than the four required, yet the config can still be saved and loaded.
     // That makes this folder a case of broken rules, while the one without shop.json cannot be
     // loaded at all.
     withProblem.listBossV1.resize(2);
-    ASSERT_TRUE(SaveGameConfig(ValidConfig(), good.path(), &error)) << error;
+    ASSERT_TRUE(SaveGameConfig(valid, good.path(), &error)) << error;
     ASSERT_TRUE(SaveGameConfig(withProblem, bad.path(), &error)) << error;
-    ASSERT_TRUE(SaveGameConfig(ValidConfig(), broken.path(), &error)) << error;
+    ASSERT_TRUE(SaveGameConfig(valid, broken.path(), &error)) << error;
     std::filesystem::remove(broken.path() / kGameContentFolder / "shop.json");
 
     EXPECT_TRUE(CheckContent(good.path()).empty());
